When the item log is on, logging an item works out whether it lies in a scroll area by searching the recorded areas for its window and for every parent, even after a match is found. This happens for each logged item in each frame, so window tests pay for needless comparisons. Stop that wasted work, with the logged scroll flag unchanged for every item.

`ItemRects::record` computes `scrolls` by walking from the current window up through `ParentWindow` and running `std::ranges::find` over `scroll_areas_` at each step. The result is accumulated with `scrolls |= ...`, so a match does not end the loop: the walk always reaches the root, and each further parent costs another search. The search also starts at the oldest area, although the area that holds the current item is probably one of the latest recorded. When no area has been recorded yet, the loop still climbs the whole parent chain to arrive at false.

Take an item drawn directly in scroll area A, whose window has two ancestors P and R, with `scroll_areas_` holding S and then A. At present the search for A makes two comparisons, then P and R each cost two more that cannot change the answer, so six in total. With a search that starts at the back and returns on the first match, A is found with one comparison and the walk ends. For an item whose three-window chain contains neither area, both versions make six comparisons and give false, so for such an item the new search makes no more comparisons than the present one.

I want this in a small helper in an anonymous namespace, `in_scroll_area`, because an early return states the rule more clearly than a flag and a `break`. It takes the window and the recorded areas, returns false at once when there are none, and otherwise walks the parents and tries the areas from the last to the first. The other option is to remember the answer for the last window, since consecutive items often share one. That needs state kept between calls, which has to be dropped at each new frame and whenever another area is recorded, because a new area can turn a false answer into true. That is too much bookkeeping for lists this short.

The answer is only a yes or no, so neither the search direction nor the early exit can alter it. An area recorded twice still matches, and an item in a child window inside a scroll area still counts, because the walk still covers the parents until the pointer is null. The rule that an area must be recorded before its items also stays, and its comment belongs next to the call. The item and its view are still appended together, so matching them by index is unaffected.

The log is off until a test turns it on, so the gain goes to window and layout tests that draw many items, not to normal use. A test should pin down the flag, not the speed: true for an item directly in a scroll area and for one in a nested child window, false for one outside while another area is recorded, and false when no area has been recorded in the frame.

@@ -14,6 +14,27 @@
 #include "gui/widgets/keyboard_focus.hpp"
 
 namespace quorvanet::gui {
+
+namespace {
+
+// Whether `window` or one of its parents is among the recorded scroll areas, so an item in a child
+// window inside a scroll area counts too. It runs for every logged item, so it stops at the first
+// match and tries the latest area first, the likeliest one to hold the item being drawn.
+bool in_scroll_area(const ImGuiWindow* window,
+                    const std::vector<std::pair<const void*, Rect>>& areas) {
+  if (areas.empty()) {
+    return false;
+  }
+  for (const ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow) {
+    if (std::any_of(areas.rbegin(), areas.rend(),
+                    [w](const auto& area) { return area.first == w; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Response sense(std::string_view id, ImVec2 size, Sense how) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -63,13 +84,8 @@
 void ItemRects::record(std::string_view id, const Rect& rect, bool clickable) {
   start_frame();
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // Walks up through the parents, so an item in a child window inside a scroll area counts too.
   // The area must have been recorded earlier in the frame than its items.
-  bool scrolls = false;
-  for (const ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow) {
-    scrolls |= std::ranges::find(scroll_areas_, w, &std::pair<const void*, Rect>::first) !=
-               scroll_areas_.end();
-  }
+  const bool scrolls = in_scroll_area(window, scroll_areas_);
   // Both lists grow together, because an item and its view are matched by index.
   items_.emplace_back(std::string(id), rect);
   views_.push_back({{window->ClipRect.Min, window->ClipRect.Max}, scrolls, clickable});
